The action bar tests press the middle of the caption almost every time. A press in the corner of the click area is tried only for a plain press and release, and for an unavailable button. Releasing outside, the right button, the event order, keeping the focus, a double click and a dialog opened by F1 are never tried from there. Each of these should hold for all five buttons from both places, with failures naming the button and the place. The check that shapes keep their colours should also cover both shapes of a button, during and after the press.

A button of the action bar has two labels that a person can hit: the caption with index 0 and the click area with index 1. The fixture already has a point for each case, Middle() for the centre of the caption and Corner() for a point 30 twips inside the top left of the area. The tests use them very unevenly. Almost all of them call Middle(), and Corner() appears only in ThePressOnTheAreaColoursTheCaptionToo and in the loop of AnUnavailableButtonRaisesNothing.

This matters because each label has mouse handlers of its own. A control registers with its form in order of creation, and the first one is in front. The form creates the area labels of Guardar, Borrar and Nuevo before their captions, but those of Buscar and Cancelar after them. So a press at Middle() probably reaches the area label for the first three buttons and the caption label for the other two. One and the same test therefore exercises different labels for different buttons, and nobody reading it would notice.

The concrete gap is in what follows a press. Take Buscar, and suppose that its area label turned the caption white on the press but failed to turn it black when the release falls outside. Today ReleasedOutsideTheCaptionIsBlackAgainAndNothingIsClicked presses Middle() for Buscar, probably meets the caption label, and passes. With the press at Corner(), the same test would read 0xFFFFFF where it expects 0, and fail. The same holds for the right button, the double click, the focus and the F1 case.

I want every case to run from both points, so the place of the press becomes a second test parameter. The fixture takes a tuple of the action name and a PressPlace, and a helper Place() returns Corner() or Middle() accordingly. The tests then say Place() where they now name one of the two points, and the body of a test reads the same for both runs.

The obvious alternative is the loop that AnUnavailableButtonRaisesNothing already uses, over Middle() and Corner(). It suits that test because nothing is supposed to happen there. In the others, clicks would carry over from the first round to the second, and the dialog case would press F1 twice on the same form. A fresh fixture for each place avoids both, and a failure then belongs to exactly one place.

Writing a second copy of each test for the corner would also work, but the two copies would have to be kept alike by hand. That is how the present imbalance could come back. With the parameter, a test added later gets both places as soon as it uses Place().

ThePressOnTheAreaColoursTheCaptionToo becomes superfluous as a separate test, because with the new parameter it would repeat the plain press and run twice with the same input. I move its checks into TheCaptionIsWhiteWhilePressedThenBlackThenClicked. The check that the area keeps its own fore colour now applies to both places, and after the release as well as during the press.

One of its checks needs care: member_clicked must be the area label. That is certain only for the corner, which lies away from the caption. At the caption's middle, the label that receives the click depends on which one is in front, as described above. So that check stays behind a condition on PressPlace::kArea, and for the caption the test only demands that exactly one click arrives.

TheShapesDoNotChange promises more than it checks. It looks only at the Div with index 1, only while the button is down, and only for a press at Middle(). A handler that recoloured the other shape, or that changed either of them on the release, would get through. I collect the back and border colours of both shapes before the press, then compare them during the press and again after the release. The two literal comparisons with 0xE1C0B3U stay, since they tie the face to the colour of an available button and not merely to its earlier value.

I do not write down a colour for the shape with index 0. Nothing in this test says what it should be, and the purpose is that it does not change, so comparing it with its own value before the press is the right statement.

The test for a release outside also has a small weakness of its own: it never confirms that the press did anything. If the press missed the button, the caption would probably be black anyway and clicks would be 0, so the test would pass without having tested the release. An ASSERT_EQ against kWhite before the release closes that, in the same way as the dialog test already does.

AnUnavailableButtonRaisesNothing loses its loop and its colored flag, because each run now presses one place. The colour during the press is compared directly with the colour from before, and clicks must still be 0 after the release. Both places are still checked for all five actions, and each now starts from an untouched form instead of the corner following the caption in the same run.

The parameter set becomes the product of five actions and two places, so each test runs ten times instead of five. By default the runs would be numbered, and the number 7 tells nobody which button failed. I therefore give the instantiation a name function: Nuevo pressed at the corner of its area, for instance, ends in NuevoArea, and at its caption in NuevoCaption. The prefix EachButton and the suite name stay the same, but any filter that selects a run by its number has to use the new ending.

The tuple needs its header, and the file also uses std::string and std::vector, so I include all three directly. The comment at the top has to change too, because it says that the tests run once for each of the five actions. GuardarOverACellTurnsWhiteThenBlackAndSaves is a separate TEST that does not use the fixture, so the parameter does not affect it. Nothing in the program itself has to change: the new runs ask of the click area only what the tests already ask of a press on the button.

@@ -1,5 +1,6 @@
 /*
- * Tests pressing the buttons of the action bar, run once for each of the five actions. Each button
+ * Tests pressing the buttons of the action bar, run once for each of the five actions and each of
+ * two places on the button: the middle of its caption and a corner of its click area. Each button
  * has a caption label (index 0), a click-area label (index 1) and shapes. The caption turns white
  * while pressed and black again on release, and only a release on the button clicks. The fixture
  * makes every button available and replaces each label's OnClick with a counter that also
@@ -7,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "form/columns.h"
 #include "tests/support/form_driver.h"
 
@@ -16,7 +21,10 @@
 constexpr ColorWord kWhite = 0xFFFFFF;
 constexpr ColorWord kBlack = 0;
 
-class ActionBarPressTest : public testing::TestWithParam<const char*> {
+/// Where on the button the mouse goes down.
+enum class PressPlace { kCaption, kArea };
+
+class ActionBarPressTest : public testing::TestWithParam<std::tuple<const char*, PressPlace>> {
  protected:
   ActionBarPressTest() {
     screen.OpenWithStylist();
@@ -35,10 +43,19 @@
   // the control is not a Label.
   Label& Member(int index) {
     return dynamic_cast<Label&>(
-        *screen.form().FindControl("Lbl" + std::string(GetParam()) + "(" + std::to_string(index) + ")"));
+        *screen.form().FindControl("Lbl" + Action() + "(" + std::to_string(index) + ")"));
   }
   Label& caption() { return Member(0); }
   Label& area() { return Member(1); }
+  /// One of the two shapes of the button; 1 is its face.
+  Shape& Div(int index) {
+    return dynamic_cast<Shape&>(
+        *screen.form().FindControl("Div" + Action() + "(" + std::to_string(index) + ")"));
+  }
+  /// Back and border colours of both shapes.
+  std::vector<ColorWord> ShapeColors() {
+    return {Div(0).BackColor(), Div(0).BorderColor(), Div(1).BackColor(), Div(1).BorderColor()};
+  }
   /// A corner of the click area, away from the caption.
   Point Corner() {
     const Rect bounds = area().Bounds();
@@ -47,6 +64,10 @@
     return {bounds.left + 30, bounds.top + 30};
   }
   Point Middle() { return screen.robot().MiddleOf(caption()); }
+  static std::string Action() { return std::get<0>(GetParam()); }
+  static PressPlace Pressed() { return std::get<1>(GetParam()); }
+  /// The point that this run presses.
+  Point Place() { return Pressed() == PressPlace::kArea ? Corner() : Middle(); }
   static Point Outside() { return {7000, 3000}; }
 
   FormDriver screen;
@@ -55,47 +76,46 @@
 };
 
 TEST_P(ActionBarPressTest, TheCaptionIsWhiteWhilePressedThenBlackThenClicked) {
-  screen.robot().Press(Middle());
-  EXPECT_EQ(caption().ForeColor(), kWhite);
-  EXPECT_EQ(clicks, 0);
-  screen.robot().Release(Middle());
-  EXPECT_EQ(caption().ForeColor(), kBlack);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_P(ActionBarPressTest, ThePressOnTheAreaColoursTheCaptionToo) {
   const ColorWord area_color = area().ForeColor();
-  screen.robot().Press(Corner());
+  screen.robot().Press(Place());
   EXPECT_EQ(caption().ForeColor(), kWhite);
   // Only the caption changes colour; the area keeps its own colour.
   EXPECT_EQ(area().ForeColor(), area_color);
-  screen.robot().Release(Corner());
-  EXPECT_EQ(caption().ForeColor(), kBlack);
-  EXPECT_EQ(clicks, 1);
-  // The click is raised on the area label, not on the caption.
-  EXPECT_EQ(member_clicked, &area());
+  EXPECT_EQ(clicks, 0);
+  screen.robot().Release(Place());
+  EXPECT_EQ(caption().ForeColor(), kBlack);
+  EXPECT_EQ(area().ForeColor(), area_color);
+  EXPECT_EQ(clicks, 1);
+  if (Pressed() == PressPlace::kArea) {
+    // Away from the caption the click is raised on the area label, not on the caption.
+    EXPECT_EQ(member_clicked, &area());
+  }
 }
 
 TEST_P(ActionBarPressTest, TheShapesDoNotChange) {
-  const auto& face =
-      dynamic_cast<Shape&>(*screen.form().FindControl("Div" + std::string(GetParam()) + "(1)"));
-  screen.robot().Press(Middle());
+  const std::vector<ColorWord> before = ShapeColors();
+  screen.robot().Press(Place());
   // The face shape keeps the colour of an available button while the button is pressed.
-  EXPECT_EQ(face.BackColor(), 0xE1C0B3U);
-  EXPECT_EQ(face.BorderColor(), 0xE1C0B3U);
+  EXPECT_EQ(Div(1).BackColor(), 0xE1C0B3U);
+  EXPECT_EQ(Div(1).BorderColor(), 0xE1C0B3U);
+  EXPECT_EQ(ShapeColors(), before);
+  screen.robot().Release(Place());
+  EXPECT_EQ(ShapeColors(), before);
 }
 
 TEST_P(ActionBarPressTest, ReleasedOutsideTheCaptionIsBlackAgainAndNothingIsClicked) {
-  screen.robot().Press(Middle());
+  screen.robot().Press(Place());
+  // Without this a press that missed the button would pass too.
+  ASSERT_EQ(caption().ForeColor(), kWhite);
   screen.robot().Release(Outside());
   EXPECT_EQ(caption().ForeColor(), kBlack);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_P(ActionBarPressTest, AnyMouseButtonColours) {
-  screen.robot().Press(Middle(), mouse_button::kRight);
+  screen.robot().Press(Place(), mouse_button::kRight);
   EXPECT_EQ(caption().ForeColor(), kWhite);
-  screen.robot().Release(Middle(), mouse_button::kRight);
+  screen.robot().Release(Place(), mouse_button::kRight);
   EXPECT_EQ(caption().ForeColor(), kBlack);
   // The right button colours the caption but raises no click.
   EXPECT_EQ(clicks, 0);
@@ -118,23 +138,18 @@
     };
     member->OnClick = [&order] { order.push_back("click"); };
   }
-  screen.robot().ClickAt(Middle());
+  screen.robot().ClickAt(Place());
   // 16777215 is 0xFFFFFF, the white of kWhite.
   EXPECT_EQ(order, (std::vector<std::string>{"down 16777215", "up 0", "click"}));
 }
 
 TEST_P(ActionBarPressTest, AnUnavailableButtonRaisesNothing) {
-  const std::string action = GetParam();
   const ColorWord before = caption().ForeColor();
   // Only the button under test is switched off; the others stay available.
-  screen.form().PonerBotones({action, "", "", "", ""});
-  bool colored = false;
-  for (const Point place : {Middle(), Corner()}) {
-    screen.robot().Press(place);
-    colored = colored || caption().ForeColor() != before;
-    screen.robot().Release(place);
-  }
-  EXPECT_FALSE(colored);
+  screen.form().PonerBotones({Action(), "", "", "", ""});
+  screen.robot().Press(Place());
+  EXPECT_EQ(caption().ForeColor(), before);
+  screen.robot().Release(Place());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -142,30 +157,37 @@
   // Editing a cell puts the focus in TxtMSF, and the click on the bar must leave it there.
   screen.DoubleClickCell(1, column::kCode);
   ASSERT_EQ(screen.Focused(), "TxtMSF");
-  screen.robot().ClickAt(Middle());
+  screen.robot().ClickAt(Place());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(screen.Focused(), "TxtMSF");
 }
 
 TEST_P(ActionBarPressTest, ASecondPressOfADoubleClickIsNoSecondClick) {
   // The second press of a double click adds no click and leaves the caption black.
-  screen.robot().DoubleClickAt(Middle());
+  screen.robot().DoubleClickAt(Place());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(caption().ForeColor(), kBlack);
 }
 
 TEST_P(ActionBarPressTest, ADialogThatAKeyOpensMeanwhileLeavesNoWhiteCaptionAndTheNextClickCounts) {
-  screen.robot().Press(Middle());
+  screen.robot().Press(Place());
   ASSERT_EQ(caption().ForeColor(), kWhite);
   screen.Key(key::kF1);  // the release goes to the panel
   EXPECT_EQ(caption().ForeColor(), kBlack);
   EXPECT_EQ(clicks, 0);
-  screen.robot().ClickAt(Middle());
-  EXPECT_EQ(clicks, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachButton, ActionBarPressTest,
-                         testing::Values("Nuevo", "Buscar", "Borrar", "Guardar", "Cancelar"));
+  screen.robot().ClickAt(Place());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The runs are named after button and place: "NuevoCaption", "NuevoArea" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ActionBarPressTest,
+    testing::Combine(testing::Values("Nuevo", "Buscar", "Borrar", "Guardar", "Cancelar"),
+                     testing::Values(PressPlace::kCaption, PressPlace::kArea)),
+    [](const testing::TestParamInfo<ActionBarPressTest::ParamType>& info) {
+      const bool on_area = std::get<1>(info.param) == PressPlace::kArea;
+      return std::string(std::get<0>(info.param)) + (on_area ? "Area" : "Caption");
+    });
 
 TEST(ActionBarPressOnTheScreenTest, GuardarOverACellTurnsWhiteThenBlackAndSaves) {
   FormDriver screen;
